When a move text parses but is refused as not valid or ambiguous, nothing records how it was read or how many squares it could mean, so such refusals are hard to diagnose. With KLY_TRACE_MOVES set in the environment, report this on stderr; otherwise stay silent.

Once one of the two parsers takes the text and it is no result word, read_move_text reduces the outcome to a verdict based on the number MATCHMOVE returns. Zero gives kNotValid, one gives kAccepted and anything else gives kAmbiguous. By then ws.parsed holds what explains a refusal: whether the text was read as algebraic or descriptive, and how many candidate squares the source and target descriptions have. The verdict carries none of that. This matters most because the algebraic parser is a silent fallback, so the verdict does not show which reading was refused.

I put the report where the two refusing verdicts are returned, through a small helper that passes the verdict back unchanged. Reporting from the callers would repeat the same code, since move entry, the position search and the PGN reader all go through read_move_text. The output has to be opt-in: the program draws a screen, and stderr may be the same terminal. An environment variable allows that without changing any signature. I leave kUnreadable out of the report, because neither parser accepted the text there and the parsed move has no dependable reading to show.

Take N-B3 for White in the initial position. Two knights can each reach a square that fits, so the verdict is kAmbiguous, and today that is all there is. With the variable set, stderr also gets a line that is probably: move text "N-B3": ambiguous, descriptive, 2 source and 2 target squares. I infer the two counts from how candidate squares are described, so they should be checked against FINDSQUARES. Without the variable, the same input still gives kAmbiguous and prints nothing.

The text shown is ws.typed, because PARSEALG replaces the move text while the typed text is what the user recognises. The variable is looked up once, at the first such refusal, so a test has to set it before then; an empty value also counts as set. A test should pin down that both verdicts are the same with and without the variable, and that an accepted move prints nothing.

@@ -5,6 +5,9 @@
  * it, and add_promotion re-encodes once the promotion bits are known.
  */
 #include "notation/move_entry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chess/move_match.h"
 #include "notation/parse_alg.h"
@@ -28,14 +31,28 @@
   }
 }
 
+// Hands back the verdict on a text that parses but does not match exactly one move. With
+// KLY_TRACE_MOVES set it first writes what the verdict leaves out; this is opt-in because stderr
+// may share the terminal with the screen.
+static EntryVerdict refused(const Workspace& ws, EntryVerdict verdict) {
+  static const bool trace = std::getenv("KLY_TRACE_MOVES") != nullptr;
+  if (trace) {
+    const chess::ParsedMove& pm = ws.parsed;
+    std::fprintf(stderr, "move text \"%s\": %s, %s, %d source and %d target squares\n", ws.typed,
+                 verdict == EntryVerdict::kNotValid ? "not valid" : "ambiguous",
+                 pm.algebraic ? "algebraic" : "descriptive", pm.source.count, pm.target.count);
+  }
+  return verdict;
+}
+
 EntryVerdict read_move_text(const chess::GameState& g, Workspace& ws) {
   if (PARSEDESC(g, ws) != 0 && PARSEALG(g, ws) != 0) return EntryVerdict::kUnreadable;
   if (ws.parsed.result != 0) return EntryVerdict::kAccepted;
   // MATCHMOVE's count of matching moves picks the verdict; a result word skips matching.
   switch (chess::MATCHMOVE(g, ws.parsed)) {
-    case 0: return EntryVerdict::kNotValid;
+    case 0: return refused(ws, EntryVerdict::kNotValid);
     case 1: return EntryVerdict::kAccepted;
-    default: return EntryVerdict::kAmbiguous;
+    default: return refused(ws, EntryVerdict::kAmbiguous);
   }
 }
 
